On the Config page of the settings dialog, the php.ini paths are rows of a list box, so their text cannot be selected or copied. Anyone who needs such a path in a terminal or a message has to retype it. Let users copy a php.ini path straight from its row, by a right-click menu and by Ctrl+C on the selected row. The same menu should also open that php.ini in the text editor, and the "Edit" link beside the list must keep matching the highlighted row. If copying fails, the user should be told. A tooltip should mention the menu.

The php.ini paths sit in `m_phpIniList`, a plain `wxListBox` created with `wxLB_SINGLE`. A list box draws its rows as items, not as editable or selectable text, so the toolkit gives no way to mark a path and copy it. The only thing a row does today is react to being selected: `OnPhpIniSelected` takes the selected index and hands that row's string to `m_phpIniLink` as its URL. The other paths probably go through `orvNewPathField`, whose name suggests a text control where selecting and copying already work, so the php.ini rows are the odd ones out.

Take two PHP entries whose rows are `/opt/stack/php53/php.ini` at index 0 and `/opt/stack/php54/php.ini` at index 1, with `activePhp` equal to 0. Row 0 is selected when the page is built. If the user wants the second path, they can click row 1, and the link's URL becomes `/opt/stack/php54/php.ini`, but the text stays locked in the list. Pressing Ctrl+C at that point does nothing that this page provides for.

With the new handlers, a right-click on row 1 selects it, points the link at `/opt/stack/php54/php.ini` and shows a menu with "Copy path" and "Edit". Choosing the first puts exactly that string on the clipboard. Ctrl+C with row 1 selected gives the same clipboard contents without the menu. Choosing "Edit" passes the same string to `CCUtil::OpenInEditor`, which the program already uses to start the editor as the desktop user rather than as root.

I considered replacing the list with one text field per PHP version, since that would bring copying for free. It would also change the layout and drop the single "Edit" link that follows the selection, which is far more than this need justifies. A separate "Copy" button would take space in a three-column grid and would still need the selected row. A context menu and the usual shortcut leave the page's layout as it is.

The handlers cannot be private methods of `orvConfigPanel` without touching the class declaration, and nothing outside needs to know about them. I therefore write them as functions in the anonymous namespace and attach them to the list with `Bind`, through small lambdas that capture `this`. Binding on the list itself also matters for the shortcut: key events do not propagate to the parent window, so an entry in the panel's event table would not receive them.

The subtle point is the selection. `SetSelection` on a `wxListBox` does not send `wxEVT_LISTBOX`, so selecting the row under the pointer from the menu handler would not run `OnPhpIniSelected`. The highlight would then show row 1 while the "Edit" link still opened row 0. To avoid that, I move the body of `OnPhpIniSelected` into `FollowSelection`, and both the event handler and the menu call it. Its condition is unchanged: with no selection, the link keeps its URL.

I could instead leave the selection alone and let the menu act on whatever row is under the pointer. That avoids the synchronisation, but the user would see one row highlighted while the menu works on another. Selecting first makes it plain which path is about to be copied or edited.

A context-menu event carries screen coordinates, so they are converted with `ScreenToClient` before `HitTest`. When the pointer is on the empty area below the last row, `HitTest` returns `wxNOT_FOUND` and no menu appears, because there is no path to act on. When the event comes from the keyboard, its position is `wxDefaultPosition`; the handler then skips the hit test and uses the row already selected. If no row is selected, `GetStringSelection` is empty and again nothing is shown.

The shortcut handler must be careful not to swallow other keys, or the arrow keys would stop moving the selection. It acts only when the modifiers are exactly `wxMOD_CONTROL`, the key is `C` and a row is selected; in every other case it calls `Skip`. Ctrl+Shift+C, for example, still goes on to the toolkit's own handling.

The clipboard can refuse: it may not open, or `SetData` may return false. Ignoring that would leave the user pasting something old without knowing why. The program already has a convention for an action that can fail, which is an `orvICommand` that throws `CCException` and runs through `CCUtil::ExecuteCommand`, which shows the failure in an "Error" box. `CopyPathCommand` follows it, and the message names the path, so the user can at least read it there. It runs synchronously and is never queued, so it does not need to override `Clone`. `wxClipboardLocker` closes the clipboard again on both the normal and the throwing way out.

For the menu, `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu event handlers are needed, and dismissing the menu matches neither id and does nothing. The stock ids `wxID_COPY` and `wxID_EDIT` are enough, which keeps the panel's own id range untouched. A context menu is easy to miss, so the list also gets a tooltip, and the "Copy path" item displays its Ctrl+C shortcut. The includes grow by the clipboard, data object and menu headers, which belong to the toolkit already in use.

A test can send the list a `wxEVT_KEY_DOWN` for Ctrl+C with a known row selected and compare the clipboard text with that row's string. It should also check that an arrow key comes back skipped and that Ctrl+C without a selection leaves the clipboard alone. The existing path deserves a check as well: a `wxEVT_LISTBOX` event for another row must still move the link's URL to that row. The popup itself blocks until the user answers, so the menu is probably best checked by hand, above all that right-clicking an unselected row moves both the highlight and the link.

@@ -7,10 +7,13 @@
 #include "ui/settings/page_link.h"
 #include "ui/settings/path_field.h"
 
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/hyperlink.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,6 +57,75 @@
 wxTextCtrl* PathField(wxWindow* parent, const wxString& path)
 {
     return orvNewPathField(parent, path, 420);
+}
+
+// Puts the path of a configuration file on the clipboard, as text.
+class CopyPathCommand : public orvICommand
+{
+public:
+    explicit CopyPathCommand(const wxString& path) : m_path(path) {}
+
+    // Throws CCException when the clipboard does not take the path.
+    bool Run() override
+    {
+        wxClipboardLocker clipboard;
+        if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(m_path)))
+            throw CCException(__TFILE__, __LINE__, wxT("Cannot copy to the clipboard - ") + m_path);
+        return true;
+    }
+
+private:
+    wxString m_path;
+};
+
+// Points the "Edit" link at the selected row; with none it stays as it is.
+void FollowSelection(const wxListBox* list, wxHyperlinkCtrl* link)
+{
+    const int sel = list->GetSelection();
+    if (sel != wxNOT_FOUND)
+        link->SetURL(list->GetString(unsigned(sel)));
+}
+
+// The context menu of the php.ini list, for the row under the pointer or,
+// when it is asked for from the keyboard, for the selected one.
+void OnIniMenu(wxListBox* list, wxHyperlinkCtrl* link, const wxContextMenuEvent& event)
+{
+    wxPoint pos = event.GetPosition();
+    if (pos != wxDefaultPosition) {
+        pos = list->ScreenToClient(pos);
+        const int row = list->HitTest(pos);
+        if (row == wxNOT_FOUND)
+            return;
+        // This sends no event, so the link is told here.
+        list->SetSelection(row);
+        FollowSelection(list, link);
+    }
+    const wxString path = list->GetStringSelection();
+    if (path.empty())
+        return;
+
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxT("&Copy path\tCtrl+C"));
+    menu.Append(wxID_EDIT, wxT("&Edit"));
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, pos);
+    if (chosen == wxID_COPY) {
+        CopyPathCommand cmd(path);
+        CCUtil::ExecuteCommand(cmd, list);
+    } else if (chosen == wxID_EDIT) {
+        CCUtil::OpenInEditor(path);
+    }
+}
+
+// Ctrl+C copies the selected row; every other key stays the toolkit's.
+void OnIniKey(wxListBox* list, wxKeyEvent& event)
+{
+    const wxString path = list->GetStringSelection();
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || path.empty()) {
+        event.Skip();
+        return;
+    }
+    CopyPathCommand cmd(path);
+    CCUtil::ExecuteCommand(cmd, list);
 }
 
 } // namespace
@@ -184,6 +256,7 @@
     m_phpIniList =
         new wxListBox(this, ID_PHP_INI_LIST, wxDefaultPosition, wxSize(wxDefaultCoord, textSize.y * 5 / 2),
                       iniPaths, wxLB_SINGLE, wxDefaultValidator, wxT("listBox"));
+    m_phpIniList->SetToolTip(wxT("Right-click a path to copy it or to edit the file."));
     wxString activeIni;
     if (services.activePhp >= 0 && size_t(services.activePhp) < iniPaths.size()) {
         m_phpIniList->SetSelection(services.activePhp);
@@ -193,6 +266,11 @@
     files->Add(m_phpIniList, 0, wxALL | wxEXPAND, 5);
     m_phpIniLink = orvNewPageLink(this, ID_PHP_INI_EDIT, wxT("Edit"), activeIni);
     files->Add(m_phpIniLink, 0, cell, 5);
+    // Bound to the list itself: key events do not reach its parent.
+    m_phpIniList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        OnIniMenu(m_phpIniList, m_phpIniLink, event);
+    });
+    m_phpIniList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnIniKey(m_phpIniList, event); });
 
     // One phpinfo link per PHP entry; its address is the entry's index.
     files->Add(new wxStaticText(this, wxID_ANY, wxT("PHP info:")), 0, cell, 5);
@@ -241,7 +319,5 @@
 
 void orvConfigPanel::OnPhpIniSelected(wxCommandEvent& /*event*/)
 {
-    const int sel = m_phpIniList->GetSelection();
-    if (sel != wxNOT_FOUND)
-        m_phpIniLink->SetURL(m_phpIniList->GetString(unsigned(sel)));
-}
+    FollowSelection(m_phpIniList, m_phpIniLink);
+}
